The cockpit saves per-step work with two lever shortcuts: setting an engine's nine levers in one call, and asking whether any lever waits to be re-set. The tests exercise both on engine 1 only, so a shortcut that ignores or confuses engines would still pass. We want both pinned on a two-engine aeroplane, because a wrong answer there would silently leave a lever out of step.

Two pilot calls keep the per-step lever work cheap. `setEngineAxisSignals` finds the engine once and moves its nine levers together, and `isAnyEngineAxisReSet` lets a caller skip the per-lever queries while it answers false. Such shortcuts are only worth having if they agree with the slower path on each engine. Apart from one refused call for engine number 2, which the type lacks, the present checks address engine 1 every time: the throttle, mixture and cowl shutter figures are read from engine 1, and the single re-set that is raised and taken is the mixture lever of engine 1.

That leaves a gap in what the tests can detect. Suppose `isAnyEngineAxisReSet` looked at the first engine alone. The present sequence would still see true after the mixture re-set, true when that mark is taken, and false afterwards. With the new checks, a throttle re-set to 0.3 on engine 2 has to turn the general answer true, so that faulty version fails at once. On a real aeroplane the same fault would make the cockpit skip the query for the second engine, and its input would stay out of step with the lever.

The combined call has the matching weakness. If it ignored its engine number and always wrote to engine 1, the figures of 0.7, 1.0 and 0.0 would still come out right. On the twin I first set the levers of engine 1 from values of 0.75, then send 0.25 to engine 2. The throttles must then read 0.75 and 0.25. A call that always reached engine 1 would leave 0.25 there, and a call that reached both engines would do the same. I also compare all the levers of engine 1 before and after, since a leak into some lever other than the throttle would otherwise go unnoticed.

I extend the two existing tests because each block continues the rule that its test already states. I considered timing the shortcuts, but a time limit depends on the machine and says nothing about correctness, whereas these checks are deterministic and need no flying. The fixed figures are checked on the throttle only. The twin probably has most of the other levers too, but the test should not depend on which ones, and the before-and-after comparison holds either way. For the same reason I raise the re-set on the throttle.

The order of the re-set checks matters. Placing the aeroplane raises marks of its own, so I take the marks of both engines first and expect false before raising the one on engine 2. Asking engine 1 about its throttle must then answer false and leave the general answer true. Only asking engine 2 clears it. The twin block for the combined call uses valid engine numbers, so it should file no report and the later expectation of an empty report list should still hold.

@@ -251,6 +251,24 @@
   EXPECT_DOUBLE_EQ(both.getEngineAxisControl(1, ENGINE_AXIS_IN_COWL_SHUTTER), 0.0);
 
   const bool none[CPilot::ENGINE_LEVERS] = {};
+
+  // With a single engine, a call that ignored the engine number would pass all of the above. On
+  // the twin the two engines get different values, so the levers show which engine was reached.
+  auto twin = make("twin_a");
+  placeLevel(*twin, 2000.0, 110.0);
+  CPilot captain(twin.get());
+  const double high[CPilot::ENGINE_LEVERS] = {0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75};
+  const double low[CPilot::ENGINE_LEVERS] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  EXPECT_EQ(captain.setEngineAxisSignals(1, high, none), CPilot::ENGINE_COMMAND_DONE);
+  double left[CPilot::ENGINE_LEVERS] = {};
+  for (int axis = 0; axis < ENGINE_AXES_COUNT; ++axis)
+    left[axis] = captain.getEngineAxisControl(1, axis);
+  EXPECT_EQ(captain.setEngineAxisSignals(2, low, none), CPilot::ENGINE_COMMAND_DONE);
+  for (int axis = 0; axis < ENGINE_AXES_COUNT; ++axis)
+    EXPECT_EQ(captain.getEngineAxisControl(1, axis), left[axis]) << axis;
+  EXPECT_DOUBLE_EQ(captain.getEngineAxisControl(1, ENGINE_AXIS_THROTTLE), 0.75);
+  EXPECT_DOUBLE_EQ(captain.getEngineAxisControl(2, ENGINE_AXIS_THROTTLE), 0.25);
+
   both.setLossOfConsciousness(1.0);
   EXPECT_EQ(both.setEngineAxisSignals(1, values, none), RESULT_NOTHING_TO_DO) << "blacked out";
   // Neither the value that is not a number nor the blackout files a report, so the list must still
@@ -291,6 +309,22 @@
   EXPECT_FALSE(pilot.isAnyEngineAxisReSet());
   EXPECT_FALSE(CPilot().isAnyEngineAxisReSet()) << "no aeroplane";
 
+  // The general answer covers the second engine too, or the cockpit would skip its levers. The
+  // marks of placing are taken first, so that the one raised below stands alone.
+  auto twin = make("twin_a");
+  placeLevel(*twin, 2000.0, 110.0);
+  CPilot captain(twin.get());
+  for (int engine = 1; engine <= twin->getEnginesCount(); ++engine)
+    for (int axis = 0; axis < ENGINE_AXES_COUNT; ++axis)
+      captain.isEngineAxisReSet(engine, axis);
+  EXPECT_FALSE(captain.isAnyEngineAxisReSet()) << "both engines' re-sets taken";
+  ASSERT_TRUE(twin->getPointerToEngine(2)->reSetEngineAxisCommand(ENGINE_AXIS_THROTTLE, 0.3));
+  EXPECT_TRUE(captain.isAnyEngineAxisReSet()) << "the second engine's lever";
+  EXPECT_FALSE(captain.isEngineAxisReSet(1, ENGINE_AXIS_THROTTLE));
+  EXPECT_TRUE(captain.isAnyEngineAxisReSet()) << "asking the first engine takes nothing from the second";
+  EXPECT_TRUE(captain.isEngineAxisReSet(2, ENGINE_AXIS_THROTTLE));
+  EXPECT_FALSE(captain.isAnyEngineAxisReSet());
+
   // The revision stands for the set of levers and their limits, not for their positions. Moving
   // the throttle and flying on must leave it alone, or the cockpit would read the limits again for
   // nothing.
